The picture is always stretched to the largest rectangle that fits the window. At most window sizes the scale is therefore fractional, so back-buffer pixels are shown unevenly or blurred. Players who prefer even pixels need a way to ask for them without a rebuild.

Setting the environment variable `TK2V_PRESENT_SCALE` to `whole`, in any letter case, should show the back buffer centred at the largest whole multiple of its size that fits. A window too small for even 1x should still get the fitted picture. With the variable unset, set to `fit` or set to anything else, results stay as today. One run keeps one choice.

`presentRect` decides where the back buffer goes in the window, and today it knows one policy. It fits the picture to the window along one axis, derives the other axis from the aspect ratio, and centres the result. The scale is whatever ratio the two sizes happen to give. When that ratio is not a whole number, a back-buffer pixel cannot cover the same number of window pixels everywhere, so the picture is either uneven or interpolated, depending on the filter used when it is presented.

The example in the function's own comment shows this well. A 1920x1200 window with a 640x480 back buffer gives the rectangle (160, 0, 1600, 1200), which is a scale of 2.5. Without interpolation, some columns would be two window pixels wide and others three. With the new setting, the multiple is the smaller of 1920 / 640 = 3 and 1200 / 480 = 2, so the picture is 1280x960 at (320, 120). Every back-buffer pixel then covers exactly a 2x2 block.

A second case is a 1024x768 back buffer in a 1920x1080 window. The fitted width is 1440 and the rectangle is (240, 0, 1440, 1080), a scale of about 1.41. The whole multiple there is 1, which gives (448, 156, 1024, 768). That is a noticeably smaller picture with bars on all four sides. Some players will want that and many will not, so the fitted size has to remain the default and the other policy has to be asked for.

I want the choice to live inside `presentRect`, because both the GL device and the input server call it: one to place the picture, the other to work out where the mouse points. If only the drawing side knew about whole multiples, clicks would land beside what is shown. An extra parameter would force each caller to carry the setting and would change the declared signature. An environment variable reaches every caller at once and leaves the signature alone. The declaration describes the picture as being as large as fits, which continues to describe the default.

The variable is read once, on the first call, and kept in a function-local static. The rectangle is needed for presents and probably for mouse positions too, so repeated lookups would be wasteful, but consistency matters more. The GL device remembers the drawable size of its last present and can redraw only the areas that changed. A scale that changed while the window size did not would probably leave parts of the old picture on screen. One choice per process rules that out.

I compare the value with `SDL_strcasecmp`, so `Whole` and `WHOLE` work as well as `whole`. An unset variable, an empty one, `fit` and any misspelling all select the fitted picture. This is forgiving, but a wrong display preference should not stop the program from starting, and the fitted picture is always usable. I use `SDL_getenv` because SDL is already the platform library here, and it needs no further include.

The multiple itself is the smaller of the two integer quotients, window size over back-buffer size on each axis. The existing check for empty sizes runs before it, so neither divisor can be zero. If the window is smaller than the back buffer on either axis, the quotient is 0 and there is no whole multiple to show. Returning an empty rectangle would make the picture vanish, and keeping 1x would cut off its edges. Falling through to the fitted calculation shows the whole picture, reduced.

That fallback also joins up well at its boundary. With a 1024x768 back buffer and a 1023x768 window, the multiple is 0 and the fitted result is 1023x767. One more column of window gives 1024x768 at 1x. Going up to the next multiple is necessarily a jump: a 2047x1536 window shows 1x and a 2048x1536 window shows 2x. This is what the setting means, so I do not try to soften it.

Both policies end by centring a size in the window, so I move that arithmetic into a small helper, `centred`, and use it for both. The expression is the same as the one in the present return statement, including the division that leaves an odd pixel at the right or bottom, so the fitted rectangles are unchanged. The products of back-buffer size and multiple are formed in `i64`, and they never exceed the window size, so converting them back to `i32` is safe.

The conversion from window to back-buffer coordinates needs no new code, because it works from whatever rectangle it is given. What does change is that a point can now be outside on both axes at once. In the 640x480 example at 2x, window position (0, 0) maps to (-160, -60). It is worth stating beside that function, since the results are deliberately unclamped. One thing remains to be checked: the device passes the drawable size while input passes the client size. If those differ on a high-density display, the two could select different multiples.

A test for the setting has to run in a process where the variable is set before the first call to `presentRect`, since later changes have no effect. It should pin down (320, 120, 1280, 960) for the first example, (448, 156, 1024, 768) for the second, and the fitted 1023x767 rectangle for the window that is one column too narrow. It should also send a back-buffer position to the window and back at 2x. With the variable unset, the existing expectations for the fitted rectangle should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Creates the GL device and wraps it in the process-wide decorator when one is set. It lists SDL
  * display modes for display 0, and maps points between window pixels and a back buffer shown in a
- * centred present rectangle that keeps its aspect ratio.
+ * centred present rectangle that keeps its aspect ratio. The environment variable TK2V_PRESENT_SCALE
+ * chooses how large that rectangle is: "fit", the default, makes it as large as the window allows, and
+ * "whole" makes it a whole multiple of the back buffer's size.
  */
 #include "tk2v/platform/GraphicsDevice.h"
 #include "tk2v/platform/GlDevice.h"
@@ -19,10 +21,44 @@
     return d;
 }
 
+// How presentRect sizes the picture.
+enum class PresentScale {
+    Fit,   // as large as the window allows
+    Whole, // the largest whole multiple of the back buffer, or Fit where not even 1x goes in
+};
+
+// The choice in TK2V_PRESENT_SCALE, in any letter case; unset or unknown values mean Fit.
+PresentScale readPresentScale() {
+    const char* value = SDL_getenv("TK2V_PRESENT_SCALE");
+    if (value && SDL_strcasecmp(value, "whole") == 0)
+        return PresentScale::Whole;
+    return PresentScale::Fit;
+}
+
+PresentScale presentScale() {
+    // Read once: drawing and input both go through presentRect and have to agree on the rectangle
+    // for as long as the process runs.
+    static const PresentScale scale = readPresentScale();
+    return scale;
+}
+
 // Rounds toward minus infinity; b > 0.
 i64 floorDiv(i64 a, i64 b) {
     // Example: floorDiv(-1, 2) is -((1 + 1) / 2) = -1, where plain division would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many times the back buffer goes into the window on both axes; 0 when the window is smaller on
+// either one. All sizes > 0.
+i32 wholeMultiple(i32 windowW, i32 windowH, i32 backW, i32 backH) {
+    // Example: 640x480 in 1920x1200 goes 3 times across and 2 times down, so the multiple is 2.
+    return std::min(windowW / backW, windowH / backH);
+}
+
+// A picture of w x h in the middle of the window, which is at least as large; an odd pixel left over
+// goes to the right or the bottom.
+Rect centred(i32 windowW, i32 windowH, i64 w, i64 h) {
+    return {i32((windowW - w) / 2), i32((windowH - h) / 2), i32(w), i32(h)};
 }
 
 DisplayMode fromSdl(const SDL_DisplayMode& m) {
@@ -68,6 +104,14 @@
 Rect presentRect(i32 windowW, i32 windowH, i32 backW, i32 backH) {
     if (windowW <= 0 || windowH <= 0 || backW <= 0 || backH <= 0)
         return {};
+    if (presentScale() == PresentScale::Whole) {
+        // Example: a 1920x1200 window with a 640x480 back buffer shows it at 2x, which gives the rect
+        // (320, 120, 1280, 960).
+        const i32 multiple = wholeMultiple(windowW, windowH, backW, backH);
+        if (multiple >= 1)
+            return centred(windowW, windowH, i64(backW) * multiple, i64(backH) * multiple);
+        // The window is smaller than the back buffer: the picture is reduced to fit.
+    }
     // Example: a 1920x1200 window with a 640x480 back buffer has 1920 * 480 > 1200 * 640, so the
     // width is fitted: w = (2 * 1200 * 640 + 480) / 960 = 1600, which gives the rect (160, 0,
     // 1600, 1200).
@@ -77,7 +121,7 @@
         h = std::max<i64>(1, (2 * i64(windowW) * backH + backW) / (2 * i64(backW)));
     else
         w = std::max<i64>(1, (2 * i64(windowH) * backW + backH) / (2 * i64(backH)));
-    return {i32((windowW - w) / 2), i32((windowH - h) / 2), i32(w), i32(h)};
+    return centred(windowW, windowH, w, h);
 }
 
 // Both directions map pixel centres, so a round trip from the finer grid to the coarser one and back
@@ -87,7 +131,9 @@
         return {};
     // Example with present x 160, width 1600 and back width 640: window x 162 maps to (5 * 640) /
     // 3200 = 1. Points outside the present rect give coordinates outside the back buffer, which
-    // are not clamped.
+    // are not clamped. At a whole multiple there can be bars on all four sides, so both coordinates
+    // can be outside at once: with the rect (320, 120, 1280, 960) and a 640x480 back buffer, window
+    // (0, 0) maps to (-160, -60).
     return {i32(floorDiv((2 * i64(window.x - present.x) + 1) * backW, 2 * i64(present.w))),
             i32(floorDiv((2 * i64(window.y - present.y) + 1) * backH, 2 * i64(present.h)))};
 }
